The update tests check what each writer puts out and what each reader accepts, but they hardly check the two against each other. No settings text that the writer produces is read back, and only an empty-bodied 404 cache is. The settings are not saved to disk and loaded again either, and the biggest cache is accepted without a look at its contents. A writer and its reader could drift apart while their own tests are updated separately, and users would lose their choices. Please cover saving and reading back for both files, in memory and through disk, and keep the present checks.

The two update files each have a writer and a reader, and what matters to the user is the pair. A skipped version or a reminder is only useful if the text from `formatUpdateSettings` means the same to `readUpdateSettings` at the next start. The present tests look mostly at the halves. `WriterFormat` compares three settings with literal text and stops there, and the settings reader's loop compares three fields for each hand-written text and stops there too.

The cache is slightly better off. `WriterKeepsTheBodyOnOneLine` reads one written record back, namely `{5, 404, ""}`. The more interesting record in that test, whose body contains a carriage return and line feeds, is only compared as text. So the one round trip that exists uses the body with the least to lose.

The risk is a change that touches one side and its own literals. If somebody renames a key in the writer and corrects the strings in `WriterFormat`, that test passes again, and the reader's test still passes because its inputs are typed by hand. A check that feeds the writer's output to the reader fails in that situation, whatever the literals say. The expected records therefore have to be written down independently of the text.

I want two small comparison helpers first, `expectSettings` and `expectRecord`, since the same three-field comparison is about to be needed in several tests. Each takes the text that was read and adds it to the failure message, as the loops do now. On top of them I put `expectSettingsReadBack` and `expectCacheReadBack`, which format a record, read the result and compare. The alternative is an `operator==` on the records, but those types belong to the program's headers, and a field-by-field comparison also says which field is wrong.

The read-back helpers take the expected record separately from the written one, because the writers normalise on purpose. For `{false, " v2.0 ", 1700000000}` the present test only confirms the lines `check=0`, `skip=v2.0` and `remind_until=1700000000`. With the new table the same input must also read back as `{false, "v2.0", 1700000000}`, without the surrounding spaces. Likewise `{true, "2.0-beta", -5}` must read back as the defaults. Demanding equality with the input would be wrong for both.

I turn `WriterFormat` into a table with the settings, the exact text and the record expected back. The three existing literals stay as they are, so nothing about the format is loosened. I add one row, `{true, "3", 1}`, because a single-number version and a time of one second are the smallest useful values, and the writer could mistake either of them for something to blank out.

The settings reader's loop gets a second step: what was read is written and read once more, and the result must match the same expectation. This is how the program probably treats a damaged file in practice, since it loads what it can and later saves the user's next choice. A value that the reader accepts but the writer drops would disappear at that save. The step costs one line and applies to each text already in the table.

For the cache writer the row that I most want is a body that looks like other lines of the file. Take `{5, 200, "one\nfetched=9\nstatus=404"}`. The present test has no such body. The new row expects the line `body=one fetched=9 status=404` and a record that still has the time 5 and the status 200. If the line feeds were kept, the reader would meet `fetched=9` and `status=404` as keys of their own, and the old answer could return with a wrong time and status. I also add a body with spaces at both ends and an equals sign inside, because trimming or splitting at the wrong sign would change it.

The cache reader's loop gets the same second step, but only for valid cases. A refused text leaves the record at `{-1, -1, "untouched"}`, and writing that out and expecting it back makes no sense, since the reader is right to refuse such a status. `expectCacheReadBack` itself starts from those odd values as well, so a reader that returned true without filling a field would be caught.

`CacheableStatuses` asks only `isCacheableStatus` today. That function and the reader have to agree, because an answer that one considers worth keeping and the other refuses would be fetched again each time. So each cacheable status in the list now goes through a written cache, and each refused one is put into an otherwise good cache text, which the reader must turn down without touching the record. I build the refused texts by hand, because I do not want the test to fix what the writer does with a status that it should probably never be given.

Memory is not the whole path, so I add a test that saves both files in one folder. It writes chosen settings and reads them back, then saves the defaults over them. The text for `{false, "v2.0", 1700000000}` has 70 bytes and the text for the defaults has 57. If the file were not truncated, the tail would be `l=1700000000` with its line feed, which the tolerant reader would simply skip as an unknown key. That is why this step compares the text itself and not only the settings.

The same test then writes a cache with a non-ASCII character in its body beside the settings. Reading it back pins down that the bytes survive the disk, and a last look at the settings file confirms that the two saves do not disturb each other. I keep this separate from the existing limit test, which already deals with missing folders and sizes and would become hard to follow.

In the limit test, the biggest cache is currently accepted on the return value of `readUpdateCache` alone. A body that had lost its end would still give true, so I compare the whole record, including all 65475 body bytes. After the file with one byte more, the reader gets an empty text, and I check that it refuses it and that the record still holds the previous answer. The label passed to `expectRecord` there is a short phrase, because putting 65536 bytes into the message helps nobody.

The last addition is the state on a first start, when neither file exists. The test already shows that a missing file reads as an empty text, so I follow that text into both readers: the settings must be the defaults and the cache must be refused. The present checks remain, in their old form or inside the helpers and tables, and no program code has to change. The opening comment of the file gets a mention of the round trips.

@@ -1,5 +1,5 @@
 // The plain-text helpers and the two update files: exact writers, tolerant
-// readers, and the size limit.
+// readers, what is written reading back the same, and the size limit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,33 @@
 
 namespace KorvaneVX {
 namespace {
+
+// These compare field by field; `text` says in the failure message what was read.
+void expectSettings(const UpdateSettings& read, const UpdateSettings& expected, const std::string& text) {
+    EXPECT_EQ(read.checkEnabled, expected.checkEnabled) << text;
+    EXPECT_EQ(read.skippedVersion, expected.skippedVersion) << text;
+    EXPECT_EQ(read.remindUntil, expected.remindUntil) << text;
+}
+
+void expectRecord(const UpdateCacheRecord& read, const UpdateCacheRecord& expected, const std::string& text) {
+    EXPECT_EQ(read.fetched, expected.fetched) << text;
+    EXPECT_EQ(read.status, expected.status) << text;
+    EXPECT_EQ(read.body, expected.body) << text;
+}
+
+// Writes and reads again. The expected record is given apart from the written one, since the
+// writers tidy some values on purpose.
+void expectSettingsReadBack(const UpdateSettings& written, const UpdateSettings& expected) {
+    const std::string text = formatUpdateSettings(written);
+    expectSettings(readUpdateSettings(text), expected, text);
+}
+
+void expectCacheReadBack(const UpdateCacheRecord& written, const UpdateCacheRecord& expected) {
+    const std::string text = formatUpdateCache(written);
+    UpdateCacheRecord back{-1, -1, "untouched"};
+    EXPECT_TRUE(readUpdateCache(text, back)) << text;
+    expectRecord(back, expected, text);
+}
 
 // A line feed ends a line and carriage returns are dropped, so text with Windows or Unix line ends
 // gives the same list. A line feed at the very end closes the last line without opening an empty
@@ -61,14 +88,27 @@
 }
 
 TEST(UpdateSettingsFile, WriterFormat) {
-    EXPECT_EQ(formatUpdateSettings({}), "korvanevx-update-settings 1\ncheck=1\nskip=\nremind_until=0\n");
-    // The skipped version is trimmed before it is written, but its leading v stays.
-    EXPECT_EQ(formatUpdateSettings({false, " v2.0 ", 1700000000}),
-              "korvanevx-update-settings 1\ncheck=0\nskip=v2.0\nremind_until=1700000000\n");
-    // Values the reader would not take are not written: 2.0-beta is no version and becomes an
-    // empty skip, and the negative time becomes 0.
-    EXPECT_EQ(formatUpdateSettings({true, "2.0-beta", -5}),
-              "korvanevx-update-settings 1\ncheck=1\nskip=\nremind_until=0\n");
+    struct Case {
+        UpdateSettings settings;
+        const char* text;
+        UpdateSettings back;
+    };
+    const Case cases[] = {
+        {{}, "korvanevx-update-settings 1\ncheck=1\nskip=\nremind_until=0\n", {}},
+        // The skipped version is trimmed before it is written, but its leading v stays.
+        {{false, " v2.0 ", 1700000000},
+         "korvanevx-update-settings 1\ncheck=0\nskip=v2.0\nremind_until=1700000000\n",
+         {false, "v2.0", 1700000000}},
+        // The shortest version and the smallest time that still mean something.
+        {{true, "3", 1}, "korvanevx-update-settings 1\ncheck=1\nskip=3\nremind_until=1\n", {true, "3", 1}},
+        // Values the reader would not take are not written: 2.0-beta is no version and becomes an
+        // empty skip, and the negative time becomes 0.
+        {{true, "2.0-beta", -5}, "korvanevx-update-settings 1\ncheck=1\nskip=\nremind_until=0\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatUpdateSettings(c.settings), c.text);
+        expectSettingsReadBack(c.settings, c.back);
+    }
 }
 
 // Reading starts from the defaults (check on, nothing skipped, no reminder), and a line changes a
@@ -99,9 +139,9 @@
     };
     for (const Case& c : cases) {
         const UpdateSettings read = readUpdateSettings(c.text);
-        EXPECT_EQ(read.checkEnabled, c.expected.checkEnabled) << c.text;
-        EXPECT_EQ(read.skippedVersion, c.expected.skippedVersion) << c.text;
-        EXPECT_EQ(read.remindUntil, c.expected.remindUntil) << c.text;
+        expectSettings(read, c.expected, c.text);
+        // What was taken from an untidy file must not get lost when it is saved again.
+        expectSettingsReadBack(read, c.expected);
     }
 }
 
@@ -109,14 +149,26 @@
 // and each line feed becomes one space, which is why the \r\n gives two spaces before the 1 and
 // the final \n gives one after the brace.
 TEST(UpdateCacheFile, WriterKeepsTheBodyOnOneLine) {
-    EXPECT_EQ(formatUpdateCache({1700000000, 200, "{\"a\":\r\n1}\n"}),
-              "korvanevx-update-cache 1\nfetched=1700000000\nstatus=200\nbody={\"a\":  1} \n");
-    UpdateCacheRecord back;
-    // A 404 with an empty body is a complete record and must survive the round trip.
-    ASSERT_TRUE(readUpdateCache(formatUpdateCache({5, 404, ""}), back));
-    EXPECT_EQ(back.fetched, 5);
-    EXPECT_EQ(back.status, 404);
-    EXPECT_EQ(back.body, "");
+    struct Case {
+        UpdateCacheRecord record;
+        std::string text;
+        std::string body;  // as read back; the time and the status stay
+    };
+    const std::string h = "korvanevx-update-cache 1\n";
+    const Case cases[] = {
+        {{1700000000, 200, "{\"a\":\r\n1}\n"},
+         h + "fetched=1700000000\nstatus=200\nbody={\"a\":  1} \n", "{\"a\":  1} "},
+        // A 404 with an empty body is a complete record and must survive the round trip.
+        {{5, 404, ""}, h + "fetched=5\nstatus=404\nbody=\n", ""},
+        // On lines of their own, the last two parts could replace the real time and status.
+        {{5, 200, "one\nfetched=9\nstatus=404"},
+         h + "fetched=5\nstatus=200\nbody=one fetched=9 status=404\n", "one fetched=9 status=404"},
+        {{5, 299, " a=b "}, h + "fetched=5\nstatus=299\nbody= a=b \n", " a=b "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatUpdateCache(c.record), c.text);
+        expectCacheReadBack(c.record, {c.record.fetched, c.record.status, c.body});
+    }
 }
 
 // Unlike the settings, a cache without the right header line is refused as a whole, and so is one
@@ -155,16 +207,46 @@
         UpdateCacheRecord read{-1, -1, "untouched"};
         EXPECT_EQ(readUpdateCache(c.text, read), c.valid) << c.text;
         const UpdateCacheRecord expected = c.valid ? c.expected : UpdateCacheRecord{-1, -1, "untouched"};
-        EXPECT_EQ(read.fetched, expected.fetched) << c.text;
-        EXPECT_EQ(read.status, expected.status) << c.text;
-        EXPECT_EQ(read.body, expected.body) << c.text;
+        expectRecord(read, expected, c.text);
+        if (c.valid) expectCacheReadBack(read, expected);
     }
 }
 
 TEST(UpdateCacheFile, CacheableStatuses) {
     // The whole 2xx range counts, and 404 besides; 199 and 300 below are its outer neighbours.
-    for (const int32_t status : {200, 204, 299, 404}) EXPECT_TRUE(isCacheableStatus(status)) << status;
-    for (const int32_t status : {0, 199, 300, 304, 400, 403, 405, 500}) EXPECT_FALSE(isCacheableStatus(status)) << status;
+    // The reader has to agree with the function on each of them.
+    for (const int32_t status : {200, 204, 299, 404}) {
+        EXPECT_TRUE(isCacheableStatus(status)) << status;
+        expectCacheReadBack({10, status, "b"}, {10, status, "b"});
+    }
+    for (const int32_t status : {0, 199, 300, 304, 400, 403, 405, 500}) {
+        EXPECT_FALSE(isCacheableStatus(status)) << status;
+        const std::string text = "korvanevx-update-cache 1\nfetched=10\nstatus=" + std::to_string(status) + "\nbody=b\n";
+        UpdateCacheRecord back{-1, -1, "untouched"};
+        EXPECT_FALSE(readUpdateCache(text, back)) << text;
+        expectRecord(back, {-1, -1, "untouched"}, text);
+    }
+}
+
+TEST(UpdateTextFile, BothUpdateFilesReadBackFromDisk) {
+    const test::ScratchFolder folder("readback");
+    const std::string settingsPath = folder.file("update-settings.txt");
+    const std::string cachePath = folder.file("update-cache.txt");
+
+    const UpdateSettings chosen{false, "v2.0", 1700000000};
+    writeTextFile(settingsPath, formatUpdateSettings(chosen));
+    expectSettings(readUpdateSettings(readTextFile(settingsPath)), chosen, "chosen settings");
+    // The defaults make a shorter text. The tolerant reader could skip a leftover tail of the
+    // longer one, so the text itself is compared.
+    writeTextFile(settingsPath, formatUpdateSettings({}));
+    EXPECT_EQ(readTextFile(settingsPath), formatUpdateSettings({}));
+
+    const UpdateCacheRecord answer{1700000000, 200, "{\"notes\":\"\xc3\xa9\"}"};
+    writeTextFile(cachePath, formatUpdateCache(answer));
+    UpdateCacheRecord back;
+    EXPECT_TRUE(readUpdateCache(readTextFile(cachePath), back));
+    expectRecord(back, answer, "cache beside the settings");
+    expectSettings(readUpdateSettings(readTextFile(settingsPath)), {}, "settings beside the cache");
 }
 
 TEST(UpdateTextFile, ReadsUpToTheLimitAndWritesThroughMissingFolders) {
@@ -183,16 +265,25 @@
     writeTextFile(nested, biggest);
     UpdateCacheRecord record;
     EXPECT_TRUE(readUpdateCache(readTextFile(nested), record));
+    const UpdateCacheRecord whole{1700000000, 200, std::string(65475, 'b')};
+    expectRecord(record, whole, "biggest cache");
     // One more body byte makes 65537 in total. The reader then returns nothing rather than the
     // first 65536 bytes, since a cut cache could still pass as a valid one.
     writeTextFile(nested, formatUpdateCache({1700000000, 200, std::string(65476, 'b')}));
     EXPECT_EQ(readTextFile(nested), "");
+    EXPECT_FALSE(readUpdateCache(readTextFile(nested), record));
+    expectRecord(record, whole, "after a cache over the limit");
 
     // A missing file and an empty path read the same as an empty file, with no separate error for
     // the caller.
     EXPECT_EQ(readTextFile(folder.file("missing.txt")), "");
     EXPECT_EQ(readTextFile(""), "");
     writeTextFile("", "ignored");  // no path, no file, no crash
+
+    // A first start has neither file: the settings are the defaults and there is no cache.
+    const std::string missing = readTextFile(folder.file("missing.txt"));
+    expectSettings(readUpdateSettings(missing), {}, "missing settings");
+    EXPECT_FALSE(readUpdateCache(missing, record));
 }
 
 }  // namespace
